The upload benchmark can print figures for work that did not happen. When the texture ring refuses a block twice, the failed run's -1.0 is treated as a time and pulls the median towards a faster result. A refused UploadRect goes unnoticed, and a refused submission in the plain loop can leave the program waiting forever. When one of these happens, or the plain loop's fence wait fails, that comparison should print a line saying so in place of its figures, and the program should exit with status 1. The remaining comparisons should still run, and successful runs should print what they print today.

Each comparison in main collects one time per run for each side, takes the two medians and turns them into rates and a ratio. That is only sound if every collected number is a time. ringSeconds already breaks this: after a second refusal from ReserveMemory it returns -1.0, and its comment says that this stands in place of a time. The caller pushes the result into the ring vector without looking at it, so the failure becomes a sample.

The effect is misleading because -1.0 sorts before every real time. Suppose five ring runs give 0.50, 0.56, -1.0, 0.54 and 0.52 seconds, and the memcpy median is 0.42 seconds. The sorted middle value is 0.52, so the ratio of the rates is 0.42 / 0.52, about 0.81. If the third run had finished in 0.58 seconds, the middle value would be 0.54 and the ratio about 0.78. A refused block therefore improves the figure, and here it moves the ratio across 0.8, the goal that the UploadRect line also uses.

With three or more failed runs the median is -1.0 itself. mibPerSecond divides by the seconds, so the rate is negative, and against the same 0.42 seconds the ratio prints as -0.42. That at least looks wrong to a person reading it, but main still ends with return 0, so a script that checks the exit status sees a success.

The two timing functions of the texture comparison have the opposite problem: they cannot report a failure at all. uploadRectSeconds ignores the bool that UploadRect returns. If an upload is refused, probably because no room could be found for the rows, the loop goes on to ExecuteCommandBuffer and the frame is timed without its copy. The rate is still computed from frame.size() * kFrames, so bytes that were never moved count towards it.

The plain loop is worse off. It ignores the result of vkQueueSubmit and then calls vkWaitForFences with UINT64_MAX. If the submission is refused for lack of memory, nothing will ever signal m_fence, and the wait does not end. The benchmark then hangs with no message. A failed wait or a failed vkEndCommandBuffer is passed over in the same way, and the run still yields an ordinary-looking time.

I keep the convention that ringSeconds already has and give it a name, kFailedRun, with the same value of -1.0. The times come from a steady clock, so a real one is never negative and a test for less than zero is unambiguous. Changing the return types to std::optional<double> would also work, but it would alter the signatures of three functions and need another header for the same information. With the constant, the functions still return a double and only their failure paths change.

The check belongs where the samples are collected, and both comparisons collect them with the same interleaved loop. I move that loop into compareRuns, which takes the two sides as callables and returns a Comparison with both medians and a complete flag. The order within a run stays as it is, the device side first and then the plain side, so a slow spell on the machine still tends to affect both. Having one loop also means that a negative result cannot be checked in one comparison and forgotten in the other.

Dropping the failed sample and taking the median of the rest would be a smaller change, but I do not want it. The figure would no longer be the median of five runs, and nothing in the output would say so. Retrying would hide the refusal as well. compareRuns therefore stops at the first failed run and returns an incomplete Comparison. With the five ring times above, it returns after the third ring run, the memcpy side is not timed for that run, and no ratio is printed.

For the ring, an incomplete comparison prints a line naming the block size and continues with the next size. The refusal of one size does not prove that the other cannot be measured. For the texture I cannot simply return from inside the block, because plainUpload and texture have to be destroyed before ShutdownDevice runs. I use an if and an else there, so that both outcomes reach texture.reset() and the end of the scope in the existing order. allComplete remembers any failure, and the final return gives 1 when it is false.

The untimed upload before the texture comparison needs the same care. The plain loop's first barrier names shader-read as the old layout, and it is this upload that brings the image there. If it is refused, timing the plain loop would start from a false assumption about the image. Its result therefore decides whether compareRuns is called at all, and a refusal ends in the same failure line.

Some limits remain around a lost device. ExecuteCommandBuffer returns nothing, and it does nothing once the device is lost, so uploadRectSeconds cannot learn of that directly. The plain loop uses the same graphics queue in the same run, so its submission or wait probably reports the loss and the comparison is still rejected. After a failed wait, Seconds returns at once and the objects are released by the destructor as before, which Vulkan permits for a lost device.

A check should make each failure happen once and look at the output and the exit status. A ring reservation forced to fail twice in the 4 KiB comparison should give the failure line, then normal 64 KiB and UploadRect lines, and status 1. A forced vkQueueSubmit error should end the texture comparison promptly instead of hanging. With no failure, the three result lines should keep their present format and the status should be 0.

@@ -35,6 +35,9 @@
 constexpr int kFrames = 300;
 
 using bench::median;
+
+// What a timing function returns for a run that could not be finished. No real time is negative.
+constexpr double kFailedRun = -1.0;
 
 // Ring blocks: reserved, copied and committed, with an execution every 32 MiB (and whenever the ring is full).
 double ringSeconds(GSDeviceVK& device, const std::vector<uint8_t>& block) {
@@ -46,11 +49,11 @@
     size_t sinceSubmit = 0;
     for (size_t done = 0; done < kRingBytesPerRun; done += bytes) {
         // A refused block is tried once more after the recorded work has been submitted. A second
-        // refusal ends the run with -1.0 instead of a time.
+        // refusal ends the run with kFailedRun instead of a time.
         if (!ring.ReserveMemory(bytes, alignment)) {
             device.ExecuteCommandBuffer(GSDeviceVK::kWaitNone);
             sinceSubmit = 0;
-            if (!ring.ReserveMemory(bytes, alignment)) return -1.0;
+            if (!ring.ReserveMemory(bytes, alignment)) return kFailedRun;
         }
         // The pointer is fetched after the reservation and filled before the commit. No copy
         // command is recorded here, so the time covers the ring's bookkeeping, the memcpy and the
@@ -94,7 +97,9 @@
 double uploadRectSeconds(GSDeviceVK& device, GSTextureVK& texture, const std::vector<uint8_t>& frame) {
     const auto start = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
-        texture.UploadRect({0, 0, kFrameWidth, kFrameHeight}, frame.data(), kFrameWidth * 4, 0);
+        // After a refused upload the frame would be timed without its copy.
+        if (!texture.UploadRect({0, 0, kFrameWidth, kFrameHeight}, frame.data(), kFrameWidth * 4, 0))
+            return kFailedRun;
         device.ExecuteCommandBuffer(GSDeviceVK::kWaitSleep);
     }
     return secondsSince(start);
@@ -158,15 +163,16 @@
             vkCmdCopyBufferToImage(m_commandBuffer, m_buffer, m_texture.GetImage(),
                                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
             Barrier(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-            vkEndCommandBuffer(m_commandBuffer);
+            if (vkEndCommandBuffer(m_commandBuffer) != VK_SUCCESS) return kFailedRun;
             VkSubmitInfo submit = {};
             submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
             submit.commandBufferCount = 1;
             submit.pCommandBuffers = &m_commandBuffer;
-            vkQueueSubmit(m_device.GetGraphicsQueue(), 1, &submit, m_fence);
-            vkWaitForFences(d, 1, &m_fence, VK_TRUE, UINT64_MAX);
+            // A refused submission never signals the fence, so the wait below must not be reached.
+            if (vkQueueSubmit(m_device.GetGraphicsQueue(), 1, &submit, m_fence) != VK_SUCCESS) return kFailedRun;
+            if (vkWaitForFences(d, 1, &m_fence, VK_TRUE, UINT64_MAX) != VK_SUCCESS) return kFailedRun;
             // The fence has to be unsignalled again before the next frame's submission can use it.
-            vkResetFences(d, 1, &m_fence);
+            if (vkResetFences(d, 1, &m_fence) != VK_SUCCESS) return kFailedRun;
         }
         return secondsSince(start);
     }
@@ -212,6 +218,28 @@
     return static_cast<double>(bytes) / static_cast<double>(kMiB) / seconds;
 }
 
+// The median times of the two sides of a comparison; they count only when complete is set.
+struct Comparison {
+    double device = 0;
+    double plain = 0;
+    bool complete = false;
+};
+
+// The two sides alternate within each run, so a slow spell on the machine tends to affect both
+// medians and not just one. The first failed run ends the comparison, because kFailedRun would
+// sort as the fastest time and fewer runs would not give the median of five.
+template <typename DeviceSide, typename PlainSide>
+Comparison compareRuns(const DeviceSide& deviceSide, const PlainSide& plainSide) {
+    std::vector<double> device, plain;
+    for (int run = 0; run < kRuns; ++run) {
+        device.push_back(deviceSide());
+        if (device.back() < 0) return {};
+        plain.push_back(plainSide());
+        if (plain.back() < 0) return {};
+    }
+    return {median(device), median(plain), true};
+}
+
 }  // namespace
 
 int main() {
@@ -226,17 +254,18 @@
     fmt::print("Vulkan uploads on {} (shared machine: figures vary between runs)\n",
                device->GetDeviceProperties().deviceName);
 
+    bool allComplete = true;
     for (const size_t blockSize : {4 * 1024, 64 * 1024}) {
         const std::vector<uint8_t> block(blockSize, 0x5A);
-        std::vector<double> ring, plain;
-        for (int run = 0; run < kRuns; ++run) {
-            // The two sides alternate within each run, so a slow spell on the machine tends to
-            // affect both medians and not just one.
-            ring.push_back(ringSeconds(*device, block));
-            plain.push_back(memcpySeconds(*device, block));
-        }
-        const double ringRate = mibPerSecond(kRingBytesPerRun, median(ring));
-        const double plainRate = mibPerSecond(kRingBytesPerRun, median(plain));
+        const Comparison times = compareRuns([&] { return ringSeconds(*device, block); },
+                                             [&] { return memcpySeconds(*device, block); });
+        if (!times.complete) {
+            fmt::print("texture ring, {:>2} KiB blocks: a block was refused, no figures\n", blockSize / 1024);
+            allComplete = false;
+            continue;
+        }
+        const double ringRate = mibPerSecond(kRingBytesPerRun, times.device);
+        const double plainRate = mibPerSecond(kRingBytesPerRun, times.plain);
         // Only the 64 KiB line carries the goal. The 4 KiB line is printed for information, with
         // an empty suffix.
         fmt::print(
@@ -253,28 +282,34 @@
         // This untimed upload takes the image out of its initial layout before any measurement.
         // The first barrier in PlainUpload::Seconds names shader-read as the old layout, so the
         // image must already be there.
-        texture->UploadRect({0, 0, kFrameWidth, kFrameHeight}, frame.data(), kFrameWidth * 4, 0);  // ShaderReadOnly
+        // If it is refused, nothing is timed.
+        const bool uploaded =
+            texture->UploadRect({0, 0, kFrameWidth, kFrameHeight}, frame.data(), kFrameWidth * 4, 0);
         device->ExecuteCommandBuffer(GSDeviceVK::kWaitSleep);
         PlainUpload plainUpload(*device, *texture);
-        std::vector<double> uploads, plain;
-        for (int run = 0; run < kRuns; ++run) {
-            uploads.push_back(uploadRectSeconds(*device, *texture, frame));
-            plain.push_back(plainUpload.Seconds(frame));
-        }
-        // 300 frames of 1,146,880 bytes make 344,064,000 bytes, or 328.125 MiB, for each side of a
-        // run.
-        const size_t bytes = frame.size() * kFrames;
-        const double uploadRate = mibPerSecond(bytes, median(uploads));
-        const double plainRate = mibPerSecond(bytes, median(plain));
-        fmt::print(
-            "UploadRect 640x448 RGBA8, {} frames: {:6.0f} MiB/s ({:.3f} ms a frame); plain loop {:6.0f} MiB/s "
-            "({:.3f} ms a frame); ratio {:.2f} (goal 0.8: {})\n",
-            kFrames, uploadRate, median(uploads) * 1000.0 / kFrames, plainRate, median(plain) * 1000.0 / kFrames,
-            uploadRate / plainRate, uploadRate / plainRate >= 0.8 ? "met" : "not met");
+        const Comparison times =
+            uploaded ? compareRuns([&] { return uploadRectSeconds(*device, *texture, frame); },
+                                   [&] { return plainUpload.Seconds(frame); })
+                     : Comparison{};
+        if (times.complete) {
+            // 300 frames of 1,146,880 bytes make 344,064,000 bytes, or 328.125 MiB, for each side
+            // of a run.
+            const size_t bytes = frame.size() * kFrames;
+            const double uploadRate = mibPerSecond(bytes, times.device);
+            const double plainRate = mibPerSecond(bytes, times.plain);
+            fmt::print(
+                "UploadRect 640x448 RGBA8, {} frames: {:6.0f} MiB/s ({:.3f} ms a frame); plain loop {:6.0f} MiB/s "
+                "({:.3f} ms a frame); ratio {:.2f} (goal 0.8: {})\n",
+                kFrames, uploadRate, times.device * 1000.0 / kFrames, plainRate, times.plain * 1000.0 / kFrames,
+                uploadRate / plainRate, uploadRate / plainRate >= 0.8 ? "met" : "not met");
+        } else {
+            fmt::print("UploadRect 640x448 RGBA8: an upload or a submission failed, no figures\n");
+            allComplete = false;
+        }
         // The texture goes before plainUpload, which holds a reference to it but does not use it
         // in its destructor. Both are gone before the device is shut down.
         texture.reset();
     }
     device->ShutdownDevice();
-    return 0;
-}
+    return allComplete ? 0 : 1;
+}
